PunctuationForScript gives a closing parenthesis the width of its opening one, but square brackets and braces get no such care. Each full-width one is judged only by its own neighbours, so 中文［abc］ comes out as 中文［abc] with one wide and one narrow bracket. A closing ] or } should take the width its opening bracket ends up with, whichever form was read. ASCII opening brackets should stay ASCII even beside Chinese, and a closing one without a partner should behave as today. Marks that follow a bracket should go by its new width. Parentheses should pair as they do now.

PunctuationForScript has pairing logic for round brackets only. An opening one is pushed onto open with its width, and the closing one pops that entry and copies the width. The full-width forms of square brackets and braces reach the last branch instead, the one that narrows any full-width ASCII mark when wideBeside is false. That branch looks at one character at a time, so the two halves of a pair are decided separately.

The halves disagree as soon as the text inside the pair is Latin and the text outside is Chinese on one side only. In 中文［abc］ the opening bracket has 文 before it, so it stays full-width. The closing one has c before it and nothing after it, so it is narrowed, and the line comes out as 中文［abc]. In ［abc］中文 the opposite happens: the opening bracket is narrowed, the closing one stands before 中 and stays, and the result is [abc］中文. An ASCII mark on either half is never touched, so [中文］ also keeps its mixed pair.

The remedy is the rule that parentheses already follow: the opening bracket decides and the closing one copies it. With that, 中文［abc］ stays as it is, ［abc］中文 becomes [abc]中文, and [中文］ becomes [中文]. A line such as 中文［1] gets its closing bracket widened, because the opening one is full-width after 文.

I considered widening ASCII square brackets beside Chinese text, as is done for L'('. I decide against it, because a reference like [1] is commonly set in ASCII within Chinese text, and the header's comment lists only the comma group and parentheses as marks that become full-width. So an opening [ or { stays ASCII whatever stands beside it, and a full-width one keeps its present rule of staying wide only when wideBeside holds. A pair that is ASCII on both sides is therefore left alone.

The list of open brackets needs more care than an extra push. If square brackets shared it and a closing parenthesis still took open.back(), the line (a [b) would match the parenthesis with the square bracket. Each entry therefore records the ASCII mark that closes it, and TakeOpen searches from the end for an entry of the right kind and removes only that one. Parentheses and the angle bracket both record L')', so among themselves they still pair last in, first out. I could also discard the unclosed brackets inside a pair when it closes, but that would change how crossed parentheses match today, so I leave them in the list.

Comparing against one ASCII form keeps the conditions short. AsciiForm narrows a full-width mark and returns anything else unchanged, so c != ascii tells me whether the mark was read as full-width. When a closing bracket finds no partner, the width falls back to c != ascii && wideBeside. This matches the present outcome: an ASCII one stays, and a full-width one is narrowed only where neither side is set wide.

There is one knock-on effect. The loop writes into text as it goes, and wideBefore reads what is already written, so a mark after a closing bracket sees the bracket's new width. In 中文［abc］, the comma is ASCII today because the bracket before it has just been narrowed; with the bracket kept wide, the comma becomes full-width too. That is how a comma after ） is treated already, so I accept it as consistent. The recognition job passes the result on to DropSpacesBetweenCjk, which probably also benefits from brackets of a settled width.

Tests should pin down the three mixed pairs above, the same shape with braces, and [1] after Chinese text staying ASCII. A crossed line such as 中文(a [b) c] is worth having, since it shows that the parenthesis still finds its own partner and both its halves become full-width while the square pair stays ASCII. A lone ］ after Latin text and a lone one after Chinese text cover the fallback. The header's comment mentions the pairing only for parentheses, so its wording is worth extending separately.

@@ -1,5 +1,6 @@
 #include "services/recognition/cjk_punctuation.h"
 
+#include <optional>
 #include <vector>
 
 #include "kit/win/encoding.h"
@@ -34,32 +35,59 @@
 
 wchar_t Wide(wchar_t c) { return static_cast<wchar_t>(c + kFullWidthOffset); }
 wchar_t Narrow(wchar_t c) { return static_cast<wchar_t>(c - kFullWidthOffset); }
+wchar_t AsciiForm(wchar_t c) { return IsFullWidthAscii(c) ? Narrow(c) : c; }
+
+// An unclosed bracket: where it stands, the ASCII mark that closes it, and whether it is
+// (or became) full-width.
+struct OpenBracket {
+  std::size_t at;
+  wchar_t close;
+  bool wide;
+};
+
+// Removes and returns the last unclosed bracket that close ends; brackets of other kinds stay.
+std::optional<OpenBracket> TakeOpen(std::vector<OpenBracket>& open, wchar_t close) {
+  for (std::size_t i = open.size(); i-- > 0;) {
+    if (open[i].close != close) continue;
+    const OpenBracket found = open[i];
+    open.erase(open.begin() + i);
+    return found;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::string PunctuationForScript(const std::string& utf8) {
   std::wstring text = Utf8ToWide(utf8);
-  // Unclosed brackets: where each stands, and whether it is (or became) full-width.
-  std::vector<std::pair<std::size_t, bool>> open;
+  std::vector<OpenBracket> open;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const wchar_t c = text[i];
+    const wchar_t ascii = AsciiForm(c);
     const bool wideBefore = IsSetWideAt(text, NearestNonSpace(text, i, -1));
     const bool wideBeside = wideBefore || IsSetWideAt(text, NearestNonSpace(text, i, 1));
     if (c == L',' || c == L';' || c == L':' || c == L'!' || c == L'?') {
       if (wideBefore) text[i] = Wide(c);
     } else if (c == L'(' || c == kFullWidthOpen || c == kAngleOpen) {
-      open.emplace_back(i, wideBeside);
+      open.push_back({i, L')', wideBeside});
       if (c != kAngleOpen) text[i] = wideBeside ? kFullWidthOpen : L'(';
     } else if (c == L')' || c == kFullWidthClose) {
       bool wide = c == L')' ? wideBefore : wideBeside;
-      if (!open.empty()) {
-        const auto [at, openWide] = open.back();
-        open.pop_back();
-        wide = openWide;
+      if (const auto bracket = TakeOpen(open, L')')) {
+        wide = bracket->wide;
         // An angle bracket closed by a parenthesis was a parenthesis misread.
-        if (text[at] == kAngleOpen) text[at] = wide ? kFullWidthOpen : L'(';
+        if (text[bracket->at] == kAngleOpen) text[bracket->at] = wide ? kFullWidthOpen : L'(';
       }
       text[i] = wide ? kFullWidthClose : L')';
+    } else if (ascii == L'[' || ascii == L'{') {
+      // An ASCII one stays ASCII beside any text: Chinese sets references as [1] too.
+      const bool wide = c != ascii && wideBeside;
+      open.push_back({i, ascii == L'[' ? L']' : L'}', wide});
+      text[i] = wide ? c : ascii;
+    } else if (ascii == L']' || ascii == L'}') {
+      bool wide = c != ascii && wideBeside;
+      if (const auto bracket = TakeOpen(open, ascii)) wide = bracket->wide;
+      text[i] = wide ? Wide(ascii) : ascii;
     } else if (IsFullWidthAscii(c) && !wideBeside) {
       text[i] = Narrow(c);
     }
